Some LexerInput tests can pass although the behaviour they describe is broken. The copied-text test relies on a freed string no longer reading as it did. The byte-order-mark test compares the scanner's block with a block that may already be freed. The test of reading from a start compares two scans by the same scanner, so a mistake both make goes unseen, including a missing NUL error. Nothing checks that a long token's text really lies in the shared block. Please make these tests fail when the behaviour breaks, keeping the present checks and leaving the scanner alone.

These tests describe how a scanner holds its input: copied from a string, shared as a block, or read from a start inside a block. Several of them make their point in a way that does not depend on the behaviour being right. I want each to fail for the reason its name gives, with no change outside the tests.

The clearest case is CopiedTextOutlivesTheCallersText. It builds a string in an inner scope, calls SetInput, lets the string die and then expects the last token to read "t". If SetInput kept a view of the caller's characters, the scan would read freed memory. Freed memory often still holds its old content, so the scan could well answer "t" and the test would pass. Only a memory checker would catch that reliably.

The remedy is to write over the string while it is still alive. For the input "SELECT x FROM t", a scanner that only borrowed the text would then hold fifteen question marks, and comparing InputText with "SELECT x FROM t" fails at once. A scanner with its own copy still answers the fifteen characters it was given. I do the comparison inside the scope, because a compiler may discard writes to a string that nobody reads before it is destroyed. The scope itself stays, so the later scan still happens after the caller's string is gone. I also compare the two data pointers, which states the copy directly.

The byte-order-mark half of the shared block test has a lifetime problem of its own. The raw pointer marked has a single reference, and that reference is handed to SetInputBlock. The test expects the scanner to move to a copy, so when the behaviour is right, the marked block has most likely been released by the time EXPECT_NE compares its address. Comparing a pointer to freed storage is not something a test should rest on, and an allocator is free to hand the same address out again.

Keeping a TLzTextBlockRef in the test solves this. Passing it to SetInputBlock by value copies the reference, so the test's own reference keeps the block alive until the test ends, and two live blocks cannot share an address. With the block still there, I can also check that it still starts with its mark, so a scanner that altered the caller's block would be noticed. I considered asserting an exact reference count, but that would pin an internal detail rather than the promise.

Sharing a block also has a side that is not tested. The scanner's header says that token texts point into the block, and that they stay the block's when the scan begins at a start. But TLzTokenText holds texts of up to six characters in the handle itself, so a short name such as "name" can say nothing about sharing. It needs a longer token, looked at through its handle rather than through a string made from it.

For that I need a small helper that scans until it meets a given text and returns the token's TLzTokenText. Returning the handle keeps its reference to the block, so the test can destroy the scanner first and still inspect the text. In "SELECT a FROM longname" the last word is eight characters long and begins at offset 14. Whether the scan starts at 0 or at 9, the text must name the same block and point at its character 14. An address relative to the start would give 5 in the second run, which is exactly the mistake worth catching. If the word is never found, the helper returns an empty text and the checks fail instead of looping.

The third weakness is in BlockReadFromAStartScansAsTheTextFromThereOn. The expected value want is itself a scan, by a second TLzLexerOracle, of the text from the start on. That is a good way to state equivalence, but it proves only that the two scans agree. Take "x\r\ny z\r\n" read from 2, where the text begins with the LF of a split CR LF. If the scanner failed to count that LF, both scans could put the rest on line 1 and the test would be satisfied.

So each case now also says how its scan ends: the last token's text, line, column and offset in the block, and whether the scan fails. For that example the last token is the closing "\r\n" at line 2, column 4. Its offset is 4 in the text read alone, and adding the start of 2 gives 6 in the block. For the case with a byte-order mark at 3, the last token "e" is at column 4 and offset 3 on its own, and the shift is 4 because the mark is passed over too, so the block offset is 7.

The cases without tokens need care. Starts 5 and 9 on "ab cd" leave nothing to read, and an empty expected text means that no token may come back. The NUL case is different: reading from 1 gives "b", a line break, "cd" and a blank at line 2, column 3, and then the scan has to stop with an error. The scan records an error as an entry with code -1. If the scanner started to accept the NUL, both sides would accept it and agree, whereas the new flag fails.

I count tokens from the offsets in want.second, since an error entry has no offset. The entry at that count minus one is then the last real token, whether or not an error follows it. This avoids copying the vector just to drop its final element. Because the block scan is compared with want as a whole, pinning want pins the block scan as well.

I could have written out the complete token list for each case instead. That would bring in token codes that belong to other tests and make the table hard to read. The last token's line, column and offset already depend on all the bookkeeping before it, so a wrong line count or shift shows up there. It would not reveal two neighbouring tokens being merged earlier in the text, and I accept that, as this test is about positions and starts.

What remains to confirm is that the suite passes with the scanner as it stands. The positions follow from counting characters in the literals, and the rule that a quoted string may run over a line end is the one that puts the first two cases' last token at line 3, column 13. The existing assertions are all kept, apart from the pointer comparison now made against a block that is certainly alive. The one new include is string_view, for the helper's parameter.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,6 +36,17 @@
     return out;
 }
 
+// The text of the next token that reads `text`, as the handle the scanner filled (ScanAll copies
+// the characters out of it); empty when the input ends first.
+TLzTokenText FindText(TLzCustomLexer& lexer, std::u16string_view text)
+{
+    for (;;) {
+        TSourceToken t(nullptr);
+        if (lexer.yylexwrap(&t) == 0) return TLzTokenText();
+        if (t.SourceCode.view() == text) return t.SourceCode;
+    }
+}
+
 TEST(LexerInput, ByteOrderMarkIsLeftOutOfTheTextRead)
 {
     const std::u16string text = u"\xFEFFSELECT 1";
@@ -61,15 +73,36 @@
 
     // A block that starts with a byte-order mark is read from after it, in a copy of its own:
     // the tokens' offsets count from the start of the text read.
-    TLzTextBlock* marked = TLzTextBlock::Make(u"\xFEFFSELECT longname");
-    lexer.SetInputBlock(TLzTextBlockRef(marked));
-    EXPECT_NE(lexer.InputBlock(), marked);
+    // The test keeps a reference, so that the block compared with is still alive.
+    const TLzTextBlockRef marked(TLzTextBlock::Make(u"\xFEFFSELECT longname"));
+    lexer.SetInputBlock(marked);
+    EXPECT_NE(lexer.InputBlock(), marked.Get());
+    EXPECT_EQ(marked.View(), u"\xFEFFSELECT longname");
     EXPECT_EQ(lexer.InputText(), u"SELECT longname");
     const std::vector<Scanned> again = ScanAll(lexer);
     ASSERT_EQ(again.size(), 3u);
     EXPECT_EQ(again.front().text, u"SELECT");
     EXPECT_EQ(again.back().text, u"longname");
     EXPECT_EQ(again.back().column, 8);
+}
+
+// A token text too long for its handle is the block's own characters, wherever the scan started,
+// and stays so when the scanner is gone.
+TEST(LexerInput, LongTokenTextPointsIntoTheBlock)
+{
+    const TLzTextBlockRef block(TLzTextBlock::Make(u"SELECT a FROM longname"));
+    for (const std::size_t start : {0u, 9u}) {
+        SCOPED_TRACE(::testing::Message() << "start " << start);
+        TLzTokenText text;
+        {
+            TLzLexerOracle lexer;
+            lexer.SetInputBlock(block, start);
+            text = FindText(lexer, u"longname");
+        }
+        EXPECT_EQ(text.view(), u"longname");
+        EXPECT_EQ(text.Block(), block.Get());
+        EXPECT_EQ(text.data(), block.Get()->Chars() + 14);
+    }
 }
 
 // A block read from a start scans as the text from there on would on its own: the same tokens,
@@ -80,16 +113,22 @@
     struct Case {
         std::u16string text;
         std::size_t start;
+        // The last token read (empty: none), its place, and its offset in the block.
+        std::u16string last;
+        int line;
+        int column;
+        int offset;
+        bool fails;  // the scan ends in an error after that token
     };
     const Case cases[] = {
-        {u"SELECT a\r\nFROM t\n  WHERE b = 'x\ny'", 0},
-        {u"SELECT a\r\nFROM t\n  WHERE b = 'x\ny'", 7},
-        {u"x\r\ny z\r\n", 2},
-        {u"x\ry z", 2},
-        {u"ab \xFEFF" u"cd e", 3},
-        {u"ab cd", 5},
-        {u"ab cd", 9},
-        {std::u16string(u"ab\r\ncd ") + u'\0' + u" e", 1},
+        {u"SELECT a\r\nFROM t\n  WHERE b = 'x\ny'", 0, u"'x\ny'", 3, 13, 29, false},
+        {u"SELECT a\r\nFROM t\n  WHERE b = 'x\ny'", 7, u"'x\ny'", 3, 13, 29, false},
+        {u"x\r\ny z\r\n", 2, u"\r\n", 2, 4, 6, false},
+        {u"x\ry z", 2, u"z", 1, 3, 4, false},
+        {u"ab \xFEFF" u"cd e", 3, u"e", 1, 4, 7, false},
+        {u"ab cd", 5, u"", 0, 0, 0, false},
+        {u"ab cd", 9, u"", 0, 0, 0, false},
+        {std::u16string(u"ab\r\ncd ") + u'\0' + u" e", 1, u" ", 2, 3, 6, true},
     };
     const auto scan = [](TLzCustomLexer& lexer, std::size_t shift) {
         std::vector<Scanned> out;
@@ -115,6 +154,20 @@
         TLzLexerOracle own;
         own.SetInput(c.text.substr(start));
         const auto want = scan(own, 0);
+        // Two scans by one scanner can agree and both be wrong: the case says how they end. An
+        // error is recorded with code -1 and has no offset.
+        EXPECT_EQ(!want.first.empty() && want.first.back().code == -1, c.fails);
+        const std::size_t count = want.second.size();
+        if (c.last.empty()) {
+            EXPECT_EQ(count, 0u);
+        } else {
+            ASSERT_GT(count, 0u);
+            const Scanned& last = want.first[count - 1];
+            EXPECT_EQ(last.text, c.last);
+            EXPECT_EQ(last.line, c.line);
+            EXPECT_EQ(last.column, c.column);
+            EXPECT_EQ(want.second.back() + static_cast<int>(start + (mark ? 1 : 0)), c.offset);
+        }
         TLzLexerOracle inPlace;
         TLzTextBlock* block = TLzTextBlock::Make(c.text);
         inPlace.SetInputBlock(TLzTextBlockRef(block), c.start);
@@ -129,8 +182,12 @@
 {
     TLzLexerOracle lexer;
     {
-        const std::u16string text = u"SELECT x FROM t";
+        std::u16string text = u"SELECT x FROM t";
         lexer.SetInput(text);
+        EXPECT_NE(lexer.InputText().data(), text.data());
+        // Written over before it is freed: freed characters may still read as they did.
+        std::fill(text.begin(), text.end(), u'?');
+        EXPECT_EQ(lexer.InputText(), u"SELECT x FROM t");
     }
     const std::vector<Scanned> tokens = ScanAll(lexer);
     ASSERT_FALSE(tokens.empty());
